The settings tests can silently keep an earlier case's text on disk: once a case leaves the settings file read-only, the next text is not written and the case judges stale content. Each case should run on its own text, and a failed write should fail the test.

`Write` opens the settings file through a temporary `std::ofstream`, streams the text into it and never looks at the stream's state. Only the `chmod` that follows is asserted. Truncating an existing file needs write permission on it, and the case table contains a file with mode 0400. For an ordinary user, the next open of that file fails, the text is discarded, and `chmod` still succeeds because the user owns the file.

The case with `pw-3` and mode 0640 shows the effect, assuming the cases run in table order against one directory, as they probably do. Today the open fails after the 0400 case, so the file still holds `pw-2` and merely gets mode 0640. A refusal is still the expected result, so nothing points to the mistake. With the new lines, the existing file first gets mode 0600, the open succeeds, `pw-3` replaces the old text, and the final `chmod` sets 0640.

Deleting the file before each write would also work, but `std::filesystem::remove` deletes an empty directory as well, and a helper that writes text should not quietly clear away a directory standing at that path. Restoring write permission is narrower, and the `exists` check leaves the first write into a fresh directory alone. I also give the stream a name, close it and assert `good()`, so that a failed open, write or final flush is reported. Closing comes before the check because buffered text may only reach the file at that point. The comment about the temporary stream has to change with this.

To pin this down, I add a case right after the 0400 one, with only `mail_server = s` and mode 0600. It is accepted and should have no password. If the old text survived, `pw-2` would be read and the password check should fail. Under root the 0400 mode does not block writing, so there the new case passes either way; the fault only appears for an ordinary user.

@@ -15,12 +15,19 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // The mode is set by a separate chmod because the umask filters a new file's mode and truncating
-  // an existing file keeps its old one. The temporary stream closes at the end of its statement,
-  // so the text is on disk by then. A failed ASSERT here leaves only this helper, not the calling
+  // an existing file keeps its old one. A file that an earlier call left read-only is made writable
+  // first, as it could not be opened otherwise. The stream is closed before its state is checked,
+  // so a failed flush counts too. A failed ASSERT here leaves only this helper, not the calling
   // test.
   void Write(const std::string& text, mode_t mode = 0600) {
     const auto file = dir.path() / Settings::kFileName;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    if (std::filesystem::exists(file)) {
+      ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
   }
   Settings Load() {
@@ -100,6 +107,8 @@
   const Case cases[] = {
       {"mail_server = s\nmail_password = pw-1\n", 0600, true},
       {"mail_server = s\nmail_password = pw-2\n", 0400, true},
+      // Follows the read-only file, so text left over from that one would show as a password.
+      {"mail_server = s\n", 0600, true},
       {"mail_server = s\nmail_password = pw-3\n", 0640, false},
       {"mail_server = s\nmail_password = pw-4\n", 0604, false},
       {"mail_server = s\nmail_password = pw-5\n", 0666, false},
